A slot can take an attachment only from the current skin or the default skin. Showing the hat of `hat-blue` while the skeleton wears `hat-red` means changing or building a whole skin.

Let an attachment name state its skin, as in `hat-blue:hat`, in `GetAttachment`, in `SetAttachment` and as a slot's setup attachment. Names that resolve today must keep their result. A setup attachment that states its skin should survive a switch from one skin to another. When `SetAttachment` fails because the stated skin does not exist, the error should also say so.

`GetAttachment` has two sources today. It asks `skin_` if there is one, then returns whatever the default skin has for the same slot and name, which may be null. The data can hold many more skins, but none of them is reachable through this function unless it is the current one. A caller who wants one slot from another skin has to change the skin of the whole skeleton or assemble a combined skin first, and that is a lot of work for one hat.

The smallest way to express the wish is in the name itself, because the name is already what reaches every lookup. `SetAttachment` passes its argument straight to `GetAttachment`, and `SetSlotsToSetupPose` does the same with the setup name from the slot data. If `GetAttachment` understands a name such as `hat-blue:hat`, both get the ability without a new parameter. Attachment timelines probably resolve their key names the same way, but that still has to be checked before anyone relies on it in an animation.

I considered a separate function that takes a skin and an attachment, or an extra argument. Either would change the class interface, and neither would help a setup attachment, which is a single string in the skeleton data. A colon in the string serves code and data alike. I prefer it to a slash, because a slash is a likely character in attachment names that are organised like folders.

Compatibility decides the order of the lookups. An existing asset may already have an attachment whose full name contains a colon, so the full name has to be tried first in the current skin and then in the default skin, exactly as now. Only when both miss do I split the name and ask the stated skin. A name that resolves today therefore keeps its result, and a name without a colon still ends in null after two misses.

Take skins `default`, `hat-red` and `hat-blue`, each with an attachment `hat` for slot 0, and let `hat-red` be current. Today `GetAttachment(0, "hat-blue:hat")` finds no entry under that full name in either skin and returns null, so `SetAttachment("hat", "hat-blue:hat")` throws. With the new lookup, both full-name searches still miss, the name splits into `hat-blue` and `hat`, and the blue hat comes back. Likewise `default:hat` reaches the default hat even though `hat-red` overrides the plain name `hat`.

The split happens at the first colon, so `hat-blue:trim:gold` means the attachment `trim:gold` in `hat-blue`. The price is that a skin whose own name contains a colon cannot be stated this way. A name with an empty half, such as `:hat` or `hat-blue:`, does not count as stating a skin, and it fails as it does today. If the stated skin exists but lacks the attachment, the result is null. I do not fall back to the plain name there, because showing the red hat when the blue one was requested would hide a mistake in the name.

`SetSkin` needs attention as well. When a skin is already set, it replaces a slot's attachment if that very object comes from the old skin. Suppose a slot has the setup attachment `hat-blue:hat` and the skeleton goes from `hat-blue` to `hat-red`. The slot shows the object that the old skin holds, so the present condition would swap it for the red hat, although the next reset to the setup pose would bring the blue one back. I therefore skip a slot whose current attachment is the one its setup name finds in the stated skin. The comparison is by object, so a combined skin that shares the attachment of `hat-blue` is handled too.

The branch for the first skin needs no new condition. It looks up the setup name in the incoming skin under its full text, and `hat-blue:hat` normally has no entry there, so the slot keeps what it has. I only move the `setup` reference above the `if` so that both branches can use it.

An attachment chosen at runtime through `SetAttachment` gets no such protection. The slot stores only the attachment, not the name it was requested by. While `hat-red` is current, a blue hat set this way survives a switch to a third skin, because it did not come from `hat-red`. If `hat-blue` itself is current, the same hat is swapped like any other, and setting a first skin applies the plain setup names again. Remembering the choice would need a new field in `Slot`, and I do not think this feature justifies that.

The error from `SetAttachment` now covers two different mistakes: a skin that does not exist, and a skin that lacks the attachment. For `ghost:hat` on slot `hat`, today's text is `Attachment not found: ghost:hat, for slot: hat`. I keep that text as the beginning and append `, no such skin: ghost` when the stated skin is missing. The type stays `std::invalid_argument`, and the message for `hat-blue:crown`, where the skin exists, does not change.

Two comments would become false and have to follow. The one at the constructor says that setup attachments come from the default skin, and the one in `SetSlotsToSetupPose` says that the lookup yields the current skin's version. Both now need the exception for a setup name that states a skin. `GetAttachment` gets a comment on why the full name goes first, since the order is easy to reverse by accident.

Tests should pin down that `hat-blue:hat` yields the blue attachment while `hat-red` is current, and that an attachment literally named with a colon wins over the split. They should also check that a setup attachment of `hat-blue:hat` stays through a switch from `hat-blue` to `hat-red`, while a plain setup name is still swapped. For the errors, one case with an unknown skin and one with an unknown attachment in a known skin are enough, each comparing the message.

@@ -2,11 +2,45 @@
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between skin and attachment in a name that states its skin, such as "hat-blue:hat".
+constexpr char SkinSeparator = ':';
+
+struct QualifiedName {
+  std::string_view skin;  // points into the name that was split
+  std::string attachment;
+};
+
+// Splits at the first separator, so the attachment's own name may contain further ones. Gives no
+// value when there is no separator or when either half is empty.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+  const auto pos = name.find(SkinSeparator);
+  if (pos == std::string_view::npos || pos == 0 || pos + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, pos), std::string(name.substr(pos + 1))};
+}
+
+// The attachment of the skin that the name states; nullptr when it states none, or when the skin
+// or its attachment is missing.
+std::shared_ptr<const Attachment> FindInStatedSkin(const SkeletonData& data, int slotIndex,
+                                                   const std::string& name) {
+  const auto qualified = SplitQualifiedName(name);
+  if (!qualified) return nullptr;
+  const auto skin = data.FindSkin(qualified->skin);
+  if (!skin) return nullptr;
+  return skin->GetAttachment(slotIndex, qualified->attachment);
+}
+
+}  // namespace
 
 // Resets the local pose only; the world transform stays as it was until UpdateWorldTransform runs.
 void Bone::SetToSetupPose() {
@@ -19,7 +53,8 @@
 
 // Bones and slots keep pointers into data, so it must outlive the skeleton and its bone and slot
 // lists must not be reallocated or reloaded meanwhile. No skin is set yet, so the setup
-// attachments come from the default skin.
+// attachments come from the default skin, except those whose name states another skin
+// ("hat-blue:hat").
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
   bones_.reserve(data.bones.size());
   for (const auto& b : data.bones) bones_.push_back(Bone{&b, b.parent});
@@ -47,11 +82,13 @@
   if (skin) {
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
       Slot& slot = slots_[i];
+      const std::string& setup = slot.data->attachmentName;
       if (!skin_) {
-        const std::string& setup = slot.data->attachmentName;
         if (setup.empty()) continue;
         if (auto a = skin->GetAttachment(i, setup)) slot.attachment = std::move(a);
       } else if (slot.attachment && skin_->GetAttachment(i, slot.attachment->name) == slot.attachment) {
+        // A setup attachment that states its skin stays, even when the old skin holds it too.
+        if (FindInStatedSkin(*data_, i, setup) == slot.attachment) continue;
         if (auto a = skin->GetAttachment(i, slot.attachment->name)) slot.attachment = std::move(a);
       }
     }
@@ -70,8 +107,11 @@
 std::shared_ptr<const Attachment> Skeleton::GetAttachment(int slotIndex, const std::string& name) const {
   if (skin_)
     if (auto a = skin_->GetAttachment(slotIndex, name)) return a;
-  if (auto def = data_->defaultSkin()) return def->GetAttachment(slotIndex, name);
-  return nullptr;
+  if (auto def = data_->defaultSkin())
+    if (auto a = def->GetAttachment(slotIndex, name)) return a;
+  // The full name goes first, so an attachment whose own name contains the separator is still
+  // found; only then is the name read as skin and attachment.
+  return FindInStatedSkin(*data_, slotIndex, name);
 }
 
 void Skeleton::SetAttachment(std::string_view slotName, const std::string& attachmentName) {
@@ -82,8 +122,13 @@
     return;
   }
   auto a = GetAttachment(index, attachmentName);
-  if (!a)
-    throw std::invalid_argument("Attachment not found: " + attachmentName + ", for slot: " + std::string(slotName));
+  if (!a) {
+    std::string message = "Attachment not found: " + attachmentName + ", for slot: " + std::string(slotName);
+    // Tells a wrong skin from a wrong attachment.
+    const auto qualified = SplitQualifiedName(attachmentName);
+    if (qualified && !data_->FindSkin(qualified->skin)) message += ", no such skin: " + std::string(qualified->skin);
+    throw std::invalid_argument(message);
+  }
   slots_[index].attachment = std::move(a);
 }
 
@@ -102,7 +147,8 @@
     slot.color = slot.data->color;
     const std::string& setup = slot.data->attachmentName;
     // The lookup goes through the current skin, so a reset keeps the skin and yields its version
-    // of the setup attachment.
+    // of the setup attachment. A setup name that states a skin yields that skin's attachment,
+    // whatever the current skin is, unless the full name is itself an attachment.
     slot.attachment = setup.empty() ? nullptr : GetAttachment(i, setup);
   }
 }
